A module whose registration table bounds are unusable is still treated as loaded whenever its begin marker lies in a loaded image. The end marker is never checked: it may be null, precede the begin marker or lie in another image, and the host's walk can then read memory that is not the table. Such modules should be left out of the walk and the module count, while well-formed modules keep working.

The constructor copies `_Begin` and `_End` into a `ModuleRecord` and sets `ImageBase` from `ImageOf(_Begin)` alone. `RunAllRegistrations` and `ModuleCount` then apply the same test: `ImageBase` is non-null and `ImageOf(record.Begin)` still equals it. The end marker plays no part in any of these places. According to the header, `_End` is the last slot of the table and not one past it, so the walk relies on it to know where to stop. A bad end marker is therefore as dangerous as a bad begin marker, yet only the latter has any chance of being noticed.

The serious case is a pair of markers from two images, which can happen if a marker symbol is resolved to another library's definition. Suppose `_Begin` is 0x10004000 in an image based at 0x10000000, and `_End` is 0x20004000 in an image based at 0x20000000. Today the record gets `ImageBase` 0x10000000, passes the test and is handed to the walk, which probably steps through everything between the two addresses and calls whatever non-null values it finds. With the new check the two images differ, `ImageBase` is null, and the record is neither kept nor counted. Reversed bounds, say `_Begin` at 0x10004020 and `_End` at 0x10004000, pass today as well. The walk probably calls nothing for them, but the module is still counted as though it had a usable table.

Null bounds need an explicit test before any image lookup. On Windows a null module name passed to `GetModuleHandleExA` is documented to mean the executable of the process, so a null begin marker could look like an address in a loaded image. I do not want the result to depend on how each platform's lookup treats null. Equal bounds stay acceptable, because they describe a single slot, and so does every ordered pair inside one image.

I could check the bounds in the constructor only and leave the two later tests as they are. That misses a related case: after a module is unloaded, a smaller image may be mapped at the same base, so that the old begin marker falls inside it and the old end marker does not. Testing both bounds each time rejects that record too. It does not identify every replacement image, since one large enough to cover both old addresses still passes. One shared predicate for the walk and the count also keeps them in agreement. I prefer a null `ImageBase` to throwing from the constructor, because module objects are built while a library loads, and both later tests already reject a null base.

Tests should build modules with a null end marker, a null begin marker, reversed bounds and bounds from two images, and check that `ModuleCount` does not rise and that `RunAllRegistrations` calls no extra entries. A well-formed table should still be counted and walked. The existing module load tests, on Windows and elsewhere, expect `RunAllRegistrations` to answer `kInterfaceCount`, and their tables presumably lie within one image, so that expectation should hold.

@@ -49,10 +49,28 @@
 #endif
 }
 
+// The base address of the one loaded image that contains both bounds of a table, or null when
+// they enclose no table: a bound is null, the end precedes the begin, or the images differ.
+const void* ImageOfTable(const ZYMOMRegistrationEntry* iBegin,
+                         const ZYMOMRegistrationEntry* iEnd) {
+  // Null is refused here: Windows may answer it with the executable of the process.
+  if (!iBegin || !iEnd || iEnd < iBegin)
+    return nullptr;
+  const void* image = ImageOf(iBegin);
+  return image == ImageOf(iEnd) ? image : nullptr;
+}
+
+// True while the record's whole table lies in an image at the base it was recorded with. Both
+// bounds are asked: a smaller image loaded at the same base may contain only the first.
+bool HasLiveTable(const ModuleRecord& iRecord) {
+  return iRecord.ImageBase && ImageOfTable(iRecord.Begin, iRecord.End) == iRecord.ImageBase;
+}
+
 } // namespace
 
 ZYMOMModule::ZYMOMModule(const ZYMOMModuleInfo& iInfo) : _Begin(iInfo._Begin), _End(iInfo._End) {
-  ModuleRecord record{this, _Begin, _End, ImageOf(_Begin)};
+  // Bounds that enclose no table leave the image null: the walk and the count pass over it.
+  ModuleRecord record{this, _Begin, _End, ImageOfTable(_Begin, _End)};
   {
     ModuleRegistry& registry = TheModules();
     std::lock_guard<std::mutex> lock(registry.Lock);
@@ -76,7 +94,7 @@
     std::lock_guard<std::mutex> lock(registry.Lock);
     std::vector<ModuleRecord> kept;
     for (const ModuleRecord& record : registry.Records)
-      if (record.ImageBase && ImageOf(record.Begin) == record.ImageBase)
+      if (HasLiveTable(record))
         kept.push_back(record);
     registry.Records.swap(kept);
     live = registry.Records;
@@ -97,7 +115,7 @@
   std::lock_guard<std::mutex> lock(registry.Lock);
   int count = 0;
   for (const ModuleRecord& record : registry.Records)
-    if (record.ImageBase && ImageOf(record.Begin) == record.ImageBase)
+    if (HasLiveTable(record))
       ++count;
   return count;
 }
